The science tree's and the market's windows look cruder than the rest of the interface. The science places and their relation frames have stair-stepped rims, the page arrows have notched sides, and the header area on both backgrounds is a bare rectangle. Please bring these pictures, together with the market's buttons and cards, the title bar and the big button, into the interface's common look: smooth edges, a dark outline and a clear rim. File names, picture sizes, base colours and the header's position must stay, and the three-piece bars must still join without visible seams.

The pictures of these windows are mostly made by testing pixels one at a time. `MenuDisc` computes the distance `r` from the centre and either skips the pixel or writes it with the full `alpha`. `MenuArrow` fills a triangle through an integer comparison, and `MenuBackground` picks `band` or `base` by whether a pixel falls inside a rectangle. None of these can produce a half-covered edge pixel, so every slanted or round edge comes out stepped.

A concrete case is `place_n.png`, which is 160 pixels wide, so `half` is 80 and the limit is 79. The pixel at (24, 24) lies about 78.5 from the centre and gets alpha 235. Its neighbour at (24, 23) lies about 79.2 away and stays fully clear. With an antialiased path of radius 79, the second pixel is partly covered and gets a small alpha, so the rim reads as a curve.

The arrow shows the same weakness in another form. For the right arrow, the half-height is `25 - t * 25 / 40` in integer arithmetic. Columns 18 and 19 both give 25 and column 20 gives 24, so the sides descend in notches. At column 57 the value is still 1, so the tip is three pixels tall instead of a point. A path through (58, 43), (18, 68) and (18, 18) has straight sides and a real tip.

The program already has a description of the look I want. The `uiart` helpers stand for warm colours lit from the upper left with a soft dark outline, and `VectorPicture` gives a cairo context that comes back as a `Canvas`. I therefore use `FillLit`, `Outline`, `LitShape` and `EllipsePath` instead of adding supersampling to the loops. Supersampling would smooth the edges, but it would leave the pieces without the outline and the rim.

Plates need one more decision. `DrawPlate` gives a lighter rim and a vertical shade, and its description mentions no dark outline. It is shared with other picture writers, so changing it would restyle things nobody asks about. I add a local plate painter, `MenuPlate`, for the pieces of these windows. The text bubble background is not one of the pieces in question, so it keeps `DrawPlate`.

The plate painter must not use `FillLit`, although that is the obvious choice. The big button is cut into columns 0 to 47, 48 to 55 and 56 to 103, and its middle is meant to stretch. The title bar is cut into three 40-pixel pieces in the same way. A diagonal light would make the columns of the middle piece differ, and a seam would appear where pieces meet. `FillVertical` changes only from top to bottom, so the columns between the rounded corners are identical.

The corner radii leave enough room for those cuts. The big button's outer path is inset by 1 with radius 30, so its straight part runs from 31 to 73 and contains the whole middle slice. The title plate has radius 24, so its straight part runs from 25 to 95 and contains columns 40 to 79. The outline occupies the outermost two pixels and the rim the next two, which gives every plate the same border. That replaces the rim widths of 3 and 4 passed today, and it is a small visible difference.

Translucency of the science places needs care. Today every painted pixel of a place has alpha 235. If I fill at that alpha and then stroke the outline and rim over it, the strokes build up more opacity than the fill, and the border stands out as a denser ring. Drawing the disc opaque into a cairo group and painting the group once at 235/255 keeps one opacity over the whole plate, and only the antialiased edge falls below it.

The relation frames are rings with an inner radius of 80 in a 176-pixel picture, so the outer radius is 87. A circle at radius 83.5 stroked 7 pixels wide covers exactly that band. I stroke it first in a darker tone and then 3 pixels wide in the full colour, which leaves a 2-pixel dark edge on each side. The colours come out stronger than today, because the present shading multiplies them by about 0.81 at that radius. For a frame that marks a relation, I consider that a gain.

The two additive pictures, `place_green_add.png` and `place_red_add.png`, are a different matter. Their colour falls to almost nothing at the rim, since `k` is `1.0 - r / half` and reaches only about 0.01 at the limit. If they are drawn by adding, as their names suggest, the step in alpha cannot show. I keep that loop and its values and give it a name of its own, `MenuGlow`. Afterwards one function no longer serves a plate, a ring and a glow through its parameters.

For the backgrounds I keep the grain formula and lay the frame and the header over it. The ground is painted first onto an empty picture, so everything else lands on top. A 12-pixel stroke centred 6 pixels in covers exactly the present frame, and black at 0.55 leaves 0.45 of the ground, the factor used now. The science frame is a flat (41, 54, 67) or so today. In the new picture the grain varies it between 0.84 and 1.0 of that, with a thin dark gold line where the frame ends.

The header plate takes the same place as the present rectangle, from 530 to 870 across and from 90 to 190 down. Its fill runs from `band` to 0.84 of `band`, and 0.84 is also the darkest value the grain gives now. Text laid over it therefore keeps about the same contrast. Only the rounded corners let the ground show through.

Both arrows use the same light box from (18, 18) to (58, 68), and only the tip and tail swap sides. Mirroring a finished right arrow would be shorter, but it would light the left arrow from the upper right and break the common look. For callers, `WriteScienceMarketMenus` keeps its signature, its paths and its result handling. The comics writer also makes a big three-part button, and whether it writes to the same folder still has to be checked.

A test should pin down geometry rather than exact colours. The pieces should keep their sizes, the centre of a place should have alpha near 235 and its corner alpha 0, and the edge should hold values between those two. The columns of the big button's middle slice should all be equal, and so should those of the title's middle slice. `SavePng` writes the hit-test mask from the alpha bytes, so the mask follows the new edge, and it is worth checking how the reader treats faint values there.

@@ -14,31 +14,94 @@
 
 namespace {
 
-// A parchment-and-stone background with a darker frame and a band for the header.
+// A rounded w x h plate with its corner at (x, y): a dark outline two pixels wide, then a rim as
+// wide. It is shaded from top to bottom only, so that the columns between its rounded corners are
+// alike and a middle piece cut from them can stretch or repeat.
+void MenuPlate(cairo_t* cr, double x, double y, double w, double h, PlateRgb base, uiart::Rgb rim, double radius) {
+    RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius);
+    FillVertical(cr, y, y + h, base, {base.r * 0.84, base.g * 0.84, base.b * 0.84});
+    uiart::Outline(cr, 2);
+    RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, radius - 2);
+    uiart::Set(cr, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A picture of one plate, edge to edge.
+Canvas MenuPlatePicture(int32_t w, int32_t h, PlateRgb base, uiart::Rgb rim, double radius) {
+    VectorPicture pic(w, h);
+    MenuPlate(pic.Cr(), 0, 0, w, h, base, rim, radius);
+    return pic.ToCanvas();
+}
+
+// A parchment-and-stone background with a darker frame and a plate for the header.
 Canvas MenuBackground(PlateRgb base, PlateRgb band) {
-    Canvas c(1024, 768);
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            const double grain = 0.92 + 0.08 * std::sin(x * 0.05 + std::sin(y * 0.021) * 3.0);
-            const bool frame = x < 12 || y < 12 || x >= c.w - 12 || y >= c.h - 12;
-            const bool header = x >= 530 && x < 870 && y >= 90 && y < 190;
-            const PlateRgb& col = header ? band : base;
-            const double k = frame ? 0.45 : grain;
-            c.Set(x, y, ClampByte(col.r * k), ClampByte(col.g * k), ClampByte(col.b * k), 255);
+    Canvas ground(1024, 768);
+    for (int32_t y = 0; y < ground.h; ++y)
+        for (int32_t x = 0; x < ground.w; ++x) {
+            const double k = 0.92 + 0.08 * std::sin(x * 0.05 + std::sin(y * 0.021) * 3.0);
+            ground.Set(x, y, ClampByte(base.r * k), ClampByte(base.g * k), ClampByte(base.b * k), 255);
         }
-    return c;
-}
-
-// A round plate, or a ring when `inner` is above 0; `glow` fades the colour toward the rim.
-Canvas MenuDisc(int32_t side, PlateRgb col, double inner, uint8_t alpha, bool glow) {
+    VectorPicture pic(ground.w, ground.h);
+    pic.PaintCanvas(ground, 0, 0);
+    cairo_t* cr = pic.Cr();
+    // The frame: the outer 12 pixels darkened, and a gold line where they end.
+    cairo_rectangle(cr, 6, 6, ground.w - 12, ground.h - 12);
+    SetRgb(cr, 0, 0, 0, 0.55);
+    cairo_set_line_width(cr, 12);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 12, 12, ground.w - 24, ground.h - 24);
+    uiart::Set(cr, uiart::kGoldDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    MenuPlate(cr, 530, 90, 340, 100, band, uiart::kGoldDark, 14);
+    return pic.ToCanvas();
+}
+
+// A science place's round plate: lit from the upper left, with a dark outline and a deeper rim.
+// It is drawn solid and laid down once, so that all of it is equally translucent.
+Canvas MenuDisc(int32_t side, uiart::Rgb col) {
+    VectorPicture pic(side, side);
+    cairo_t* cr = pic.Cr();
+    const double half = side / 2.0;
+    cairo_push_group(cr);
+    uiart::EllipsePath(cr, half, half, half - 2.0, half - 2.0);
+    uiart::FillLit(cr, col, 0, 0, side, side);
+    uiart::Outline(cr, 2, 1.0);
+    uiart::EllipsePath(cr, half, half, half - 4.5, half - 4.5);
+    uiart::Set(cr, uiart::Tone(col, 0.78));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 235 / 255.0);
+    return pic.ToCanvas();
+}
+
+// A relation frame: a ring from `inner` to the picture's edge, darker along both its sides.
+Canvas MenuRing(int32_t side, uiart::Rgb col, double inner) {
+    VectorPicture pic(side, side);
+    cairo_t* cr = pic.Cr();
+    const double half = side / 2.0, outer = half - 1.0, middle = (inner + outer) / 2.0;
+    uiart::EllipsePath(cr, half, half, middle, middle);
+    uiart::Set(cr, uiart::Tone(col, 0.6));
+    cairo_set_line_width(cr, outer - inner);
+    cairo_stroke_preserve(cr);
+    uiart::Set(cr, col);
+    cairo_set_line_width(cr, outer - inner - 4.0);
+    cairo_stroke(cr);
+    return pic.ToCanvas();
+}
+
+// A round glow, opaque, its colour fading to black at the rim.
+Canvas MenuGlow(int32_t side, PlateRgb col) {
     Canvas c(side, side);
     const double half = side / 2.0;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             const double r = std::hypot(x + 0.5 - half, y + 0.5 - half);
-            if (r > half - 1.0 || r < inner) continue;
-            const double k = glow ? 1.0 - r / half : 1.0 - 0.2 * r / half;
-            c.Set(x, y, ClampByte(col.r * k), ClampByte(col.g * k), ClampByte(col.b * k), alpha);
+            if (r > half - 1.0) continue;
+            const double k = 1.0 - r / half;
+            c.Set(x, y, ClampByte(col.r * k), ClampByte(col.g * k), ClampByte(col.b * k), 255);
         }
     return c;
 }
@@ -72,13 +135,13 @@
     return pic.ToCanvas();
 }
 
-bool MenuPiece(const std::string& path, int32_t w, int32_t h, PlateRgb base, PlateRgb rim, int32_t radius) {
-    return SavePng(path, DrawPlate(w, h, base, rim, radius, 3), true);
+bool MenuPiece(const std::string& path, int32_t w, int32_t h, PlateRgb base, uiart::Rgb rim, int32_t radius) {
+    return SavePng(path, MenuPlatePicture(w, h, base, rim, radius), true);
 }
 
 // The big three-piece button: rounded ends and a middle that stretches.
 bool MenuBigButton(const std::string& folder) {
-    const Canvas whole = DrawPlate(104, 77, {150, 96, 48}, {230, 190, 110}, 30, 4);
+    const Canvas whole = MenuPlatePicture(104, 77, {150, 96, 48}, {230, 190, 110}, 30);
     bool ok = SavePng(folder + "button_big_left_n.png", SliceCanvas(whole, 0, 48), true);
     ok = SavePng(folder + "button_big_middle_n.png", SliceCanvas(whole, 48, 8), true) && ok;
     return SavePng(folder + "button_big_right_n.png", SliceCanvas(whole, 56, 48), true) && ok;
@@ -86,13 +149,17 @@
 
 // An arrow plate pointing left or right.
 Canvas MenuArrow(bool right) {
-    Canvas c = DrawPlate(76, 86, {120, 84, 40}, {220, 180, 100}, 20, 3);
-    for (int32_t y = 18; y < 68; ++y)
-        for (int32_t x = 18; x < 58; ++x) {
-            const int32_t t = right ? x - 18 : 57 - x;
-            if (std::abs(y - 43) <= 25 - t * 25 / 40) c.Set(x, y, 250, 236, 190, 255);
-        }
-    return c;
+    VectorPicture pic(76, 86);
+    cairo_t* cr = pic.Cr();
+    MenuPlate(cr, 0, 0, 76, 86, {120, 84, 40}, {220, 180, 100}, 20);
+    // Only the points swap sides: the light comes from the upper left on both arrows.
+    const double tip = right ? 58 : 18, tail = right ? 18 : 58;
+    cairo_move_to(cr, tip, 43);
+    cairo_line_to(cr, tail, 68);
+    cairo_line_to(cr, tail, 18);
+    cairo_close_path(cr);
+    uiart::LitShape(cr, uiart::kCream, 18, 18, 58, 68, 2);
+    return pic.ToCanvas();
 }
 
 // Section "Menu": the windows' titles, buttons, headers and hover texts, and the victory page's text.
@@ -149,7 +216,7 @@
          ok;
     // The title text is centred 48 pixels below the bar's top, so the pieces are 96 high with the
     // 60-pixel plate in their middle.
-    const Canvas plate = DrawPlate(120, 60, {110, 70, 36}, {220, 180, 100}, 24, 4);
+    const Canvas plate = MenuPlatePicture(120, 60, {110, 70, 36}, {220, 180, 100}, 24);
     Canvas title(120, 96);
     std::copy(plate.px.begin(), plate.px.end(), title.px.begin() + 18 * 120 * 4);
     ok = SavePng(all + "title_left.png", SliceCanvas(title, 0, 40), true) && ok;
@@ -168,16 +235,16 @@
 
     // The science tree.
     ok = SaveJpeg(science + "back.jpg", MenuBackground({92, 120, 150}, {60, 80, 110})) && ok;
-    ok = SavePng(science + "place_n.png", MenuDisc(160, {236, 220, 180}, 0.0, 235, false), true) && ok;
-    ok = SavePng(science + "place_dis.png", MenuDisc(160, {170, 170, 170}, 0.0, 235, false), true) && ok;
+    ok = SavePng(science + "place_n.png", MenuDisc(160, {236, 220, 180}), true) && ok;
+    ok = SavePng(science + "place_dis.png", MenuDisc(160, {170, 170, 170}), true) && ok;
     ok = SavePng(science + "place_close.png", MenuLock(160), true) && ok;
-    ok = SavePng(science + "place_green.png", MenuDisc(160, {190, 236, 170}, 0.0, 235, false), true) && ok;
-    ok = SavePng(science + "place_green_add.png", MenuDisc(160, {40, 160, 40}, 0.0, 255, true), true) && ok;
-    ok = SavePng(science + "place_red.png", MenuDisc(160, {240, 180, 170}, 0.0, 235, false), true) && ok;
-    ok = SavePng(science + "place_red_add.png", MenuDisc(160, {170, 40, 30}, 0.0, 255, true), true) && ok;
-    ok = SavePng(science + "stroke_blue.png", MenuDisc(176, {60, 110, 250}, 80.0, 255, false), true) && ok;
-    ok = SavePng(science + "stroke_green.png", MenuDisc(176, {60, 220, 60}, 80.0, 255, false), true) && ok;
-    ok = SavePng(science + "stroke_red.png", MenuDisc(176, {230, 50, 40}, 80.0, 255, false), true) && ok;
+    ok = SavePng(science + "place_green.png", MenuDisc(160, {190, 236, 170}), true) && ok;
+    ok = SavePng(science + "place_green_add.png", MenuGlow(160, {40, 160, 40}), true) && ok;
+    ok = SavePng(science + "place_red.png", MenuDisc(160, {240, 180, 170}), true) && ok;
+    ok = SavePng(science + "place_red_add.png", MenuGlow(160, {170, 40, 30}), true) && ok;
+    ok = SavePng(science + "stroke_blue.png", MenuRing(176, {60, 110, 250}, 80.0), true) && ok;
+    ok = SavePng(science + "stroke_green.png", MenuRing(176, {60, 220, 60}, 80.0), true) && ok;
+    ok = SavePng(science + "stroke_red.png", MenuRing(176, {230, 50, 40}, 80.0), true) && ok;
 
     // The market.
     ok = SaveJpeg(market + "back.jpg", MenuBackground({150, 120, 80}, {110, 84, 50})) && ok;
